Rework the decoding of 32-bit icon bitmaps so that locating the stored rows is separate from reading pixels out of them. Today one function validates the header, works out sizes, copies colours and applies the mask. It also spells out the bottom-up row arithmetic twice and forms mask row pointers even when the image holds no whole mask. That makes it hard to see that each read stays inside the image. Decoded images must stay exactly as they are, including the opaque result for an older icon without a complete mask and the null image for a refused bitmap.

DecodeBitmap currently does four jobs in one body. It checks the info header, computes the byte sizes of the colour and mask parts, copies the pixels into a QImage, and rebuilds the alpha from the mask when the stored alpha is all 0. Each job is correct, but they share local variables such as pixels, colourBytes and maskRowBytes. To confirm that a read in the last loop is safe, I have to go back to the size check near the top and carry its result through everything in between.

The bottom-up layout is the clearest symptom. The expression with height - 1 - y appears once for the colour rows, based on pixels and rowBytes, and once for the mask rows, based on mask and maskRowBytes. The explanation of the flip stands only beside the first one. Anyone who adjusts the row addressing has to find both places and keep them in step.

The missing mask is the second symptom. The present code computes hasMask once, but then tests it for each pixel, and it computes maskRow for each row whether or not hasMask is true. When the image ends right after its colour rows, mask points at the end of the image and maskRow points further still for all rows but the last. Nothing is read through that pointer, because hasMask guards the read. Still, C++ does not define arithmetic that goes past the end of an array, and a reader should not have to work out why it is harmless here.

What I want is for the function that knows the bounds to hand over the rows, so that the pixel loops take a row and never compute an offset into the whole image. I therefore introduce StoredRows, which holds a span of bytes, the length of one row and the number of rows. Its Row function turns an image row into the matching stored row, so the flip and its explanation exist once for both parts.

BitmapRows then groups the two parts. The colour part is a plain StoredRows, because a bitmap without complete colour rows is refused outright. The mask part is a std::optional, because an icon without a whole mask is accepted and treated as opaque. I prefer that to an empty span with a comment, since the type itself tells the next reader that the mask may be absent and has to be tested before use.

LocateBitmapRows takes over the front half of the present function: the header check and the sizes stay in place with their comments, and its early returns of {} now mean an empty optional instead of a null QImage. After the check that the colour rows fit, it cuts the bytes behind the header into the colour part and the rest. The rest becomes the mask when it holds at least maskBytes. That is the same comparison hasMask makes today, with the same sizes on both sides.

CopyColourRows keeps the existing colour loop and returns what anyAlpha holds at the end. SetAlphaFromMask keeps the mask loop, with the pointer chosen once per row: it is the mask row when there is a mask and nullptr otherwise. DecodeBitmap then reads as a summary: locate the rows, allocate the image, copy the colours, take the alpha from the mask if none was stored, and convert to the premultiplied format.

I considered a smaller step, a helper that only computes the row offset. It would remove the duplicated expression, but both loops would still combine a base pointer with sizes checked elsewhere, and the absent mask would still need its own flag. I also considered writing premultiplied pixels directly to save the final conversion. That would tie this rework to whether two ways of rounding agree in each case, so the conversion stays as it is.

A 48 by 48 icon shows the sizes. Its rowBytes is 192 and its colourBytes is 9216, while a mask row takes 8 bytes and the whole mask 384, so a complete image is 9640 bytes with its 40-byte header. For the top image row, both versions read colours from offset 9024 of the colour part and mask bits from offset 376 of the mask. The present code gets there with two written-out expressions, whereas the new code calls Row(0) on each part.

Take one pixel of such an icon with the stored bytes 0x10, 0x20, 0x30, 0x00, in an image whose alpha is all 0. The colour loop produces 0x00302010. If the pixel's mask bit is 0, both versions turn it into 0xFF302010; if the bit is 1, both write 0. If any other pixel in the image has a non-zero alpha, both leave the mask alone and the pixel keeps its alpha of 0.

Now cut that image to 9256 bytes, the header and the colour rows with nothing behind them. Today hasMask is false, maskRow for the top row is computed 376 bytes past the end, and all pixels come out opaque. With the new code the rest is empty, the mask stays unset, maskRow is nullptr, and the pixels are opaque as before. An image of 9639 bytes, one short of a complete mask, also counts as having no mask in both versions. I keep that rule, since honouring a partial mask would change what users see.

The refusals keep their order of effect as well. An image shorter than 40 bytes, a header of another shape, or colour rows that are cut short gives an empty optional, which DecodeBitmap turns into a null image before it allocates anything. A failed allocation still gives a null image through the existing isNull check. Since the width and height of the QImage are the ones requested, the two loops can take their limits from decoded and need no further parameters.

Little else has to follow. DecodeBitmap keeps its name, parameters and return type, and the new types and functions sit beside it in the unnamed namespace, so other files are not affected. The icon pool and the fuzz target go through DecodeIconImage and should need no attention. The only new header is optional from the standard library. I also extend the introductory comment, because locating the rows first is now how the bounds are kept for bitmaps.

Tests should pin the results rather than the structure. A small icon with different colours in its top and bottom rows catches a lost flip, and a mask set in one row only catches the same mistake in the mask. A width such as 10 covers bits in the second mask byte and the padding of mask rows. Three lengths of an all-zero-alpha icon are worth having: a complete mask, a mask one byte short, and no mask at all. An icon with a single non-zero alpha should show that its mask is ignored.

@@ -2,7 +2,8 @@
  * Reads the directory of an .ico file and decodes one of its images into a premultiplied ARGB
  * QImage. Directory fields are little-endian. A PNG image's IHDR size is big-endian and is checked
  * against the entry before Qt's PNG reader runs. Any other image is read as a 32-bit bottom-up
- * bitmap with a 1-bit mask, and every offset is bounded by the span before it is read.
+ * bitmap with a 1-bit mask. Every offset is bounded by the span before it is read: a bitmap's
+ * colour and mask rows are located first, and its pixels are read only from those rows.
  */
 #include "ui/icon_file.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace bitvane {
 namespace {
@@ -58,8 +60,28 @@
   return decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A bottom-up 32-bit BGRA bitmap of width x 2·height (colour rows, then the mask rows).
-QImage DecodeBitmap(std::span<const std::uint8_t> image, int width, int height) {
+// The colour rows or the mask rows of a bitmap: `height` rows of `rowBytes` bytes each.
+struct StoredRows {
+  std::span<const std::uint8_t> bytes;
+  std::size_t rowBytes = 0;
+  int height = 0;
+
+  // Rows are stored bottom-up, so image row y comes from stored row height − 1 − y.
+  std::span<const std::uint8_t> Row(int y) const {
+    return bytes.subspan(rowBytes * static_cast<std::size_t>(height - 1 - y), rowBytes);
+  }
+};
+
+// What follows a bitmap's info header. `mask` is unset when the image does not hold a whole mask.
+struct BitmapRows {
+  StoredRows colour;
+  std::optional<StoredRows> mask;
+};
+
+// Locates the rows of a bottom-up 32-bit BGRA bitmap of width x 2·height (colour rows, then the
+// mask rows). Unset when the header gives another shape or the colour rows are cut short.
+std::optional<BitmapRows> LocateBitmapRows(std::span<const std::uint8_t> image, int width,
+                                           int height) {
   if (image.size() < kBitmapHeaderBytes) return {};
   const std::uint8_t* header = image.data();
   // Requires header size 40, the entry's width, twice its height (colour plus mask), one plane, 32
@@ -72,16 +94,26 @@
   // Mask rows are padded to 4 bytes: a width of 48 gives (48 + 31) / 32 × 4 = 8 bytes.
   const std::size_t maskRowBytes = (static_cast<std::size_t>(width) + 31) / 32 * 4;
   const std::size_t colourBytes = rowBytes * static_cast<std::size_t>(height);
+  const std::size_t maskBytes = maskRowBytes * static_cast<std::size_t>(height);
   // The subtraction cannot wrap, since at least 40 bytes were checked above.
   if (!shape || image.size() - kBitmapHeaderBytes < colourBytes) return {};
 
-  QImage decoded(width, height, QImage::Format_ARGB32);
-  if (decoded.isNull()) return {};
-  const std::uint8_t* pixels = header + kBitmapHeaderBytes;
+  const auto stored = image.subspan(kBitmapHeaderBytes);
+  const auto rest = stored.subspan(colourBytes);
+  BitmapRows rows{{stored.first(colourBytes), rowBytes, height}, std::nullopt};
+  if (rest.size() >= maskBytes) {
+    rows.mask = StoredRows{rest.first(maskBytes), maskRowBytes, height};
+  }
+  return rows;
+}
+
+// Copies the colour rows into `decoded` with their alpha as stored. True when any alpha is not 0.
+bool CopyColourRows(const StoredRows& colour, QImage& decoded) {
+  const int width = decoded.width();
+  const int height = decoded.height();
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
-    // Rows are stored bottom-up, so image row y comes from stored row height − 1 − y.
-    const std::uint8_t* row = pixels + rowBytes * static_cast<std::size_t>(height - 1 - y);
+    const std::uint8_t* row = colour.Row(y).data();
     auto* line = reinterpret_cast<QRgb*>(decoded.scanLine(y));
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* bgra = row + 4 * static_cast<std::size_t>(x);
@@ -89,20 +121,32 @@
       anyAlpha = anyAlpha || bgra[3] != 0;
     }
   }
-  if (!anyAlpha) {
-    // An older icon: opaque wherever the mask's bit is 0 (all opaque without a mask).
-    const bool hasMask = image.size() - kBitmapHeaderBytes - colourBytes >= maskRowBytes * height;
-    const std::uint8_t* mask = pixels + colourBytes;
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* maskRow = mask + maskRowBytes * static_cast<std::size_t>(height - 1 - y);
-      auto* line = reinterpret_cast<QRgb*>(decoded.scanLine(y));
-      for (int x = 0; x < width; ++x) {
-        // Mask bits run most significant first: x = 10 reads byte 1 under mask 0x20.
-        const bool transparent = hasMask && (maskRow[x / 8] & (0x80 >> (x % 8))) != 0;
-        line[x] = transparent ? 0 : (line[x] | 0xFF000000u);
-      }
+  return anyAlpha;
+}
+
+// Sets the alpha of an older icon, one whose stored alpha is all 0: opaque wherever the mask's
+// bit is 0 (all opaque without a mask).
+void SetAlphaFromMask(const std::optional<StoredRows>& mask, QImage& decoded) {
+  const int width = decoded.width();
+  const int height = decoded.height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* maskRow = mask ? mask->Row(y).data() : nullptr;
+    auto* line = reinterpret_cast<QRgb*>(decoded.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      // Mask bits run most significant first: x = 10 reads byte 1 under mask 0x20.
+      const bool transparent = maskRow != nullptr && (maskRow[x / 8] & (0x80 >> (x % 8))) != 0;
+      line[x] = transparent ? 0 : (line[x] | 0xFF000000u);
     }
   }
+}
+
+// A 32-bit bitmap of the expected size, with its transparency from its alpha or else its mask.
+QImage DecodeBitmap(std::span<const std::uint8_t> image, int width, int height) {
+  const std::optional<BitmapRows> rows = LocateBitmapRows(image, width, height);
+  if (!rows) return {};
+  QImage decoded(width, height, QImage::Format_ARGB32);
+  if (decoded.isNull()) return {};
+  if (!CopyColourRows(rows->colour, decoded)) SetAlphaFromMask(rows->mask, decoded);
   return decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
